The two tests that compare STI::mtiDeBanda with the direct sums at a chosen vector width each spell out the same sequence: narrow the width, sum, put 8 back, then check. The order matters, because a check that fails before the width is restored leaves it narrow for later tests, yet only one copy explains this. The sequence and its tolerance should be stated once, with the reason beside it, so that the two tests cannot drift apart. The signals, the 1e-9 limit and the reported difference should stay as they are.

Both sumasComoLasDirectas and sumasPorPasosComoLasDirectas filter a decay into an octave band and then do the same thing with it. They call DSP::Carriles::limitar(carriles), take STI::mtiDeBanda, call limitar(8), verify that there is a value, and require it to lie within 1e-9 of mtiDirecto. What really distinguishes the two tests is the signal: a band at 125 Hz from a decay of t seconds in one, and a band at 1000 Hz from a decay of 0.6 seconds in the other.

The repetition matters because the sequence has a trap in it. limitar stores a process-wide ceiling, so the width outlasts the test that sets it. A failing QVERIFY returns at once, so if a check came before limitar(8), a failure there would leave the limit at carriles until the next call to limitar. The first test explains this in a comment, but the second has the same order with no explanation. Someone who edits only the second could move a check up without seeing the danger. The two copies have also begun to differ in form: one writes the subtraction out twice, while the other keeps the direct value in directo.

I want one function in the anonymous namespace, compararConLasDirectas, that takes the band, the rate and the number of lanes, and does the whole sequence including the checks. Each test then says only which signal it uses. The comment about restoring the width moves next to the only code that needs it, and the file's opening comment has to change too, since it says that the tests themselves put 8 back.

A small guard object that restores the width in its destructor is the obvious alternative. It would make the restoration automatic, but both tests would still repeat the sum, the two checks and the tolerance. A helper that only returns the narrowed result has the same shortcoming. Merging the two tests into one table would go too far, because their signals differ in centre, seed and length, and the second has its own set of rates chosen for the block sizes that its sums are meant to cover.

Checking inside a helper has one consequence to respect: QVERIFY returns from the function that contains it, not from the test that called it. Here that is harmless, because the call is the last statement of both tests, and I say so in the helper's comment for whoever adds a third. A failure will now give a line in the helper instead of one in the test, but the test name and the data row should still tell which case it was.

The order of the work stays the same. The band is an argument, so DSP::octava finishes before the helper narrows anything, and mtiDirecto still runs after 8 is back. For a row with carriles 4, fs 48000 and t 0.8, the present lines filter the band, set the limit to 4, sum, set it to 8 and compare; the new lines do the same. If the difference were 2e-9, both forms would fail and report 2e-09. If mtiDeBanda gave no value, both would stop at the has_value check, before *m is read.

I considered restoring the earlier limit instead of the literal 8. The limit can also start lower through QUILVANO_CARRILES, and in that case limitar(8) lifts it for the tests that follow. That is already so today, and changing it would alter which width those tests run at, so I keep the 8 and leave that question out of this work.

No new case is needed, since this rearranges existing checks. What has to hold is that both tests still run each of their rows, and that the helper keeps the has_value check as well as the strict comparison with 1e-9. The difference goes into one named value that serves both the comparison and the message, so the number reported is exactly the number judged.

@@ -4,8 +4,8 @@
  * indices to one figure; the later ones run whole impulse responses through STI::desdeIR. The sums
  * over one octave band are compared with mtiDirecto, a slow reference built on the same
  * STI::indiceDeTransmision, so a difference there comes from the sums and not from the index.
- * DSP::Carriles::limitar sets a width that outlasts the call, so the tests that narrow it put 8
- * back before they check anything.
+ * DSP::Carriles::limitar sets a width that outlasts the call, so only compararConLasDirectas
+ * narrows it, and it puts 8 back before it checks anything.
  */
 #include "Nucleo/Analisis/Claridad.h"
 #include "Nucleo/Analisis/Inteligibilidad.h"
@@ -54,6 +54,22 @@
     return suma / 14;
 }
 
+// Checks STI::mtiDeBanda, held to vectors of at most `carriles` lanes, against mtiDirecto. The
+// band comes already filtered, so both sums read the same samples and only the summing is under
+// test. A failing QVERIFY returns from this function and not from the test, so a test calls it
+// last.
+void compararConLasDirectas(const std::vector<float>& banda, double fs, int carriles)
+{
+    DSP::Carriles::limitar(carriles);
+    const auto m = STI::mtiDeBanda(banda, fs);
+    // Restored before the checks: a failing QVERIFY returns at once and would leave the narrow
+    // width to the tests that follow.
+    DSP::Carriles::limitar(8);
+    QVERIFY(m.has_value());
+    const double diferencia = *m - mtiDirecto(banda, fs);
+    QVERIFY2(std::fabs(diferencia) < 1e-9, qPrintable(QString::number(diferencia)));
+}
+
 } // namespace
 
 class InteligibilidadTest : public QObject {
@@ -159,16 +175,7 @@
         QFETCH(int, carriles);
         QFETCH(double, fs);
         QFETCH(double, t);
-        // The band is filtered before the width is narrowed, so both sums read the same samples
-        // and only the summing is under test.
-        const auto banda = DSP::octava(Senales::decaimiento(t, 1.5 * t, fs, 2), 125, fs);
-        DSP::Carriles::limitar(carriles);
-        const auto m = STI::mtiDeBanda(banda, fs);
-        // Restored before the checks: a failing QVERIFY returns from the method at once and would
-        // leave the narrow width to the tests that follow.
-        DSP::Carriles::limitar(8);
-        QVERIFY(m.has_value());
-        QVERIFY2(std::fabs(*m - mtiDirecto(banda, fs)) < 1e-9, qPrintable(QString::number(*m - mtiDirecto(banda, fs))));
+        compararConLasDirectas(DSP::octava(Senales::decaimiento(t, 1.5 * t, fs, 2), 125, fs), fs, carriles);
     }
 
     // Blocks whose first half leaves none, one, two or three positions past the last step of
@@ -186,13 +193,7 @@
     {
         QFETCH(int, carriles);
         QFETCH(double, fs);
-        const auto banda = DSP::octava(Senales::decaimiento(0.6, 0.93, fs, 5), 1000, fs);
-        DSP::Carriles::limitar(carriles);
-        const auto m = STI::mtiDeBanda(banda, fs);
-        DSP::Carriles::limitar(8);
-        QVERIFY(m.has_value());
-        const double directo = mtiDirecto(banda, fs);
-        QVERIFY2(std::fabs(*m - directo) < 1e-9, qPrintable(QString::number(*m - directo)));
+        compararConLasDirectas(DSP::octava(Senales::decaimiento(0.6, 0.93, fs, 5), 1000, fs), fs, carriles);
     }
 
     // An exponential decay gives what the theory gives for its reverberation time.
